When a test of the update check fails, it often does not say why. Many assertions report only that a check was not ok and drop the error text. A log entry that is not a readable event ends the test in an exception on top of the real failure. In the concurrent-check test, a failed second check takes the whole test program down, because a thread is still running. A failing test should show the error behind it and leave the other tests able to run. What the tests demand of the program must not get weaker.

The tests fail correctly today, but several of them fail uninformatively. `ASSERT_TRUE(check_for_updates(app).ok())` is the clearest example. The `Result` holds the error text, but the expression keeps only the boolean, so a failure prints that `ok()` was false and the sentence naming the cause is lost with the temporary. In the two simulator tests that begin with a successful check, that sentence is what separates a simulator that did not start from a listing that was rejected.

For the simulator tests the cure is local. I keep the first result in a variable and stream its `error()` into the assertion. The stream operand is evaluated only when the assertion fails, so calling `error()` is safe there even though a successful `Result` holds no error. I name the variable `earlier`, because both tests go on to declare a `result` for the check that is meant to fail.

The `UpdateCheck` fixture needs something different, since its `check()` helper is probably asserted by `ok()` alone in many tests. Rewriting each of those assertions would be noisy, and the next new test could fall back into the short form. A `TearDown` in the fixture covers them together. It returns at once unless `HasFailure()` is true, and otherwise reports the status's `error`, its `notificationError` and the app's log. The status keeps the text of a failed check even when the test threw the `Result` away, so nothing has to be passed from the assertion to the report.

I considered having `check()` itself raise a failure whenever the result is not ok, and rejected it. Some tests want a failed check, and the helper cannot tell them from the rest. Reporting only after something has already failed avoids that. `ADD_FAILURE()` in `TearDown` does add one more failure entry, but only to a test that is already red, so no passing test changes. The log shown is whatever has accumulated since the last `clear_log()`, and the report says so to avoid misleading the reader.

The second weakness is `payload_of`. It checks the prefix with `EXPECT_THAT`, which does not stop the function, and then cuts and parses the entry regardless. Take the entry `toast a | b`, which is 11 characters long, while the prefix is 21. The expectation fails, then `substr(21)` throws `std::out_of_range`, and the test ends with an exception that says nothing about events. A longer toast entry gets past `substr` and makes the parser throw instead. With the new lines, both entries produce the one `StartsWith` failure, which prints the entry, and the function returns null.

An entry with the right prefix but broken JSON behaves badly in another way. For `emit updates-changed {"updates":` the parser throws, and the message describes the syntax problem without the whole entry. I parse with exceptions off, test `is_discarded()`, and report the full entry. I return null and not the discarded value, because indexing a discarded value by name throws again, whereas a mutable null value accepts a member name and gives null. Either way the test is already marked as failed, so the null cannot let a bad entry pass.

That return value has one consequence at a caller. The check on the closing event reads `last["checking"].get<bool>()`, and converting null to a boolean throws a type error, which would bring back the exception I am trying to avoid. Comparing the member with `nlohmann::json(false)` demands the same thing: only a JSON `false` passes, while `true`, null and a missing member fail with both values printed. The neighbouring checks on `checkedAt`, `updates` and `notificationError` already cope with null.

The concurrent test has the most damaging failure. It starts the thread `first`, holds it at the gate, and asserts `second.ok()` before the gate opens. If the second check returns an error, `ASSERT_TRUE` leaves the function while `first` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests never run. Turning the assertion into an expectation is no answer, because the next line dereferences `second` and would throw with the thread still joinable.

So I take the observations while the gate is closed and judge them after the join. The run count and the log have to be copied before `open_gate()`, because the first check adds its toast and closing event once it is released. With the copies, `second` returning an error gives an ordinary failure with its text. The log expectation becomes a match on exactly one entry starting with `emit updates-changed `, which still fixes the count at one and shows the entries when it fails. The lambda also prints the first check's error. A second check that wrongly waits at the gate would still block, since it never returns to be judged.

These are tests of tests, so I add no case that fails on purpose. What has to hold is that every present expectation survives at the same strictness and that a green run prints nothing new. Breaking an expectation by hand in a fixture test, in `payload_of` and in the concurrent test is enough to confirm that the messages read well.

@@ -56,7 +56,15 @@
 nlohmann::json payload_of(const std::string& entry) {
   const std::string prefix = "emit updates-changed ";
   EXPECT_THAT(entry, StartsWith(prefix));
-  return nlohmann::json::parse(entry.substr(prefix.size()));
+  // A bad entry is reported here in full. The caller then goes on with null instead of ending in an
+  // exception.
+  if (entry.rfind(prefix, 0) != 0) return nullptr;
+  nlohmann::json payload = nlohmann::json::parse(entry.substr(prefix.size()), nullptr, /*allow_exceptions=*/false);
+  if (payload.is_discarded()) {
+    ADD_FAILURE() << "the event's payload is not JSON: " << entry;
+    return nullptr;
+  }
+  return payload;
 }
 
 // Keeps the log order. rfind with position 0 matches only at the start of an entry, so the word
@@ -75,6 +83,18 @@
  protected:
   Result<std::vector<UpdateRecord>> check() { return check_for_updates(app, runner.runner()); }
   std::vector<UpdateRecord> known() { return copy_known_updates(app.state()); }
+
+  // Most tests assert ok() alone, which prints no reason. After a failure the status and the log tell
+  // what the last check came to.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    UpdateStatus status = get_update_status(app.state());
+    std::string report = "error: " + status.error.value_or("none");
+    report += "\nnotification error: " + status.notificationError.value_or("none");
+    report += "\nlog since it was last cleared:";
+    for (const std::string& entry : app.log()) report += "\n  " + entry;
+    ADD_FAILURE() << report;
+  }
 
   ScratchFolder folder;
   RecordingApp app{folder.path()};
@@ -102,7 +122,7 @@
   EXPECT_EQ(log[1], "toast Vantora · 2 araç için yeni sürüm var | Node.js → 20.12.2, Git → 2.45.1. "
                     "Güncellemeleri incelemek için tıkla.");
   nlohmann::json last = payload_of(log[2]);
-  EXPECT_FALSE(last["checking"].get<bool>());
+  EXPECT_EQ(last["checking"], nlohmann::json(false));
   EXPECT_TRUE(last["checkedAt"].is_number_unsigned());
   EXPECT_EQ(last["updates"].size(), 2u);
   EXPECT_TRUE(last["notificationError"].is_null());
@@ -282,18 +302,25 @@
   // Earlier checks already count as starts, so waiting for earlier + 1 makes sure that the
   // thread's own run has begun before the second check is asked for.
   std::size_t earlier = runner.started("upgrade");
-  std::thread first([&] { EXPECT_TRUE(check().ok()); });
+  std::thread first([&] {
+    Result<std::vector<UpdateRecord>> result = check();
+    EXPECT_TRUE(result.ok()) << result.error();
+  });
   runner.wait_until_started("upgrade", earlier + 1);
   std::size_t runs_before = runner.calls().size();
   Result<std::vector<UpdateRecord>> second = check();
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(*second, two_records);
-  EXPECT_EQ(runner.calls().size(), runs_before);
-  EXPECT_EQ(app.log().size(), 1u);  // only the first check's start event
+  std::size_t runs_after = runner.calls().size();
+  std::vector<std::string> log_meanwhile = app.log();
   // The gate must open before the join: the first check waits behind it, and the thread could not
-  // end.
+  // end. The assertions come after the join, since one that leaves the test with the thread unjoined
+  // would end the whole program.
   runner.open_gate();
   first.join();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, two_records);
+  EXPECT_EQ(runs_after, runs_before);
+  // Only the first check's start event.
+  EXPECT_THAT(log_meanwhile, ElementsAre(StartsWith("emit updates-changed ")));
   EXPECT_EQ(get_update_status(app.state()).updates,
             (std::vector<UpdateRecord>{{"git", "2.44.0", "2.47.0", "Git.Git"}}));
 }
@@ -348,7 +375,8 @@
   ScratchFolder folder;
   RecordingApp app(folder.path());
   WingetSim sim(machine_with_updates());
-  ASSERT_TRUE(check_for_updates(app).ok());
+  Result<std::vector<UpdateRecord>> earlier = check_for_updates(app);
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
   sim.state().faults.push_back(test_support::sim_fault("upgrade-list", 0x8A150045u));
   sim.write();
   Result<std::vector<UpdateRecord>> result = check_for_updates(app);
@@ -362,7 +390,8 @@
   ScratchFolder folder;
   RecordingApp app(folder.path());
   WingetSim sim(machine_with_updates());
-  ASSERT_TRUE(check_for_updates(app).ok());
+  Result<std::vector<UpdateRecord>> earlier = check_for_updates(app);
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
   test_support::SimFault runaway;
   runaway.verb = "upgrade-list";
   // 3 << 20 is 3145728 extra bytes, three times the 1048576-byte cap set below, so the run exceeds
